When the set-up runs over an existing installation without replace, it keeps every presentation definition, picture and report template already there, and its reporter hears nothing about these files. After the sample changes, an installation can go on with outdated copies and nobody is told. When a reporter is given, `setUp` and `setUpWebClient` should say how many files they wrote into each folder, and should name the kept files whose content is not what the sample would install now. Which files are written or kept must stay the same, and a set-up without a reporter must behave as before.

The three functions that copy sample files, `writePresentationFiles`, `writePictures` and `writeReportFiles`, share one loop. Each lists a source folder, skips a name when `replace` is false and the target exists, and otherwise writes the target. They return `void` and have no reporter, so the decision to skip a file is lost as soon as it is made.

`setUp` tells its reporter when it has made the deploy file, but the next line calls `writeClientFiles` and passes no reporter. The two `writeReportFiles` calls near its end are equally silent. `setUpWebClient` follows the same pattern: it tells the deploy file with its address and then copies the client's files without a word. Yet the header says that each step done is told to the reporter, when one is given.

The missing count is a small matter; the silent skip is the real one. Keeping an existing file is right, because a user may have adapted a definition or a template. But when the sample's own copy changes, the old file stays in place and looks the same to the user as a current one. The user has `replace` to refresh the files, but that also builds the database afresh in `setUp`, so the user should know what is outdated before choosing it.

I do not want to change the keep rule itself. Overwriting a file that differs would destroy local changes, because nothing in these lines tells an adapted file from an outdated one. For the same reason the message should say only that the kept file is different from the sample, and not call it old or wrong.

The public functions must keep their signatures, since the header does not change and benchmarks and tests call them directly. So the common loop moves into the anonymous namespace as `installFolder`, which takes the reporter, and the public functions call it with `nullptr`. `setUp` and `setUpWebClient` call the internal functions with their own reporter. The alternative, adding the counting to each of the three loops, would repeat the same logic three times and still leave no way to hand the result out.

The loops differ in only a few things: the folder name, the file patterns and whether the content is converted. I put these into a small `SampleFolder` struct, together with the title that the messages use. One function per folder gives its description, and `filesOf` takes the struct instead of a folder name and a pattern list. The patterns stay as they are, including `*.wav` in the picture folder, which is why its title is "pictures and sounds".

The comparison has to use the right bytes. Presentation definitions are UTF-8 in the sources and are installed through `qv::toGB`, so comparing the installed file with the source file would be wrong. Take a definition that holds just `<A N="名"/>`. It has 9 ASCII characters and one Chinese character, which makes 12 bytes in UTF-8 and 11 bytes in GB18030. A raw comparison would flag this file in every installation, even one made a minute ago.

`installedBytes` therefore produces the content that an installation writes, with the conversion applied where the folder asks for it. Both the write and the comparison go through it. That way the two cannot drift apart: whatever is written by the current sample compares equal on the next run, as long as nobody touches it.

The comparison must not make a set-up fail that succeeds today. At present a kept file is never opened and neither is its source, so an unreadable one does no harm. `readFile` raises an `Exception` when it cannot open a file, and `keptDiffers` catches that and answers true. Naming such a file is reasonable, because it cannot be shown to match. Writing is a different matter: an error there still leaves the function as it does now.

Cost also matters, because the comparison reads two files for each kept name. `installFolder` therefore compares only when a reporter is given. The program tests call `setUp` and `setUpWebClient` without one, so for them a kept file still costs just the existence check. The run command passes its reporter and pays for reading the sample's files on each start, which is probably acceptable for a set of this size.

Suppose the sample has `a.png`, `b.png` and `c.png`, and the installation has a current `a.png`, an older `b.png` and no `c.png`. With `replace` false, the present loop writes `c.png`, keeps the other two and says nothing. The new loop does the same to the files, then tells "pictures and sounds: 1 written to" followed by the folder, and "pictures and sounds: kept in" followed by the folder and ", different from the sample: b.png". With `replace` true it writes all three and tells only the first message, with the number 3.

When everything is present and current, neither message is sent. I prefer that to a line such as "0 written", because the deploy file is also mentioned only when it has just been made. The messages of a folder come after its loop, so if a write raises halfway through, no count is told for that folder and the error speaks for itself. All differing names of one folder go into a single message, in the order in which `filesOf` lists them.

The report templates go to the enterprise's folder and, if it is another one, also to the folder that `GetPath` gives with the `UseUserFolder` flag inverted. Each copy can be outdated separately, so both calls take the reporter, and the path in the message tells them apart. The order of the steps in `setUp` stays: the client's files before `EnsureMaintenanceCode`, and the templates at the end.

A test should run the set-up with a collecting reporter into an empty home and expect a written message for each folder. A second run should send no message about files, which also pins the GB18030 comparison, provided some definition holds Chinese text. After one byte of an installed definition is changed, a third run should name exactly that file and leave its content alone. A run with `replace` true should then restore the file and no longer name it. The web client deserves the same check for its two folders.

@@ -33,10 +33,36 @@
     return in.readAll();
 }
 
+// One folder of the sample that an installation holds a copy of, under the same name.
+struct SampleFolder {
+    QString name;         // below the sources and below the installation alike
+    QString title;        // what the reporter is told its files are
+    QStringList patterns; // the files that belong to it
+    bool inCodePage;      // UTF-8 sources, installed in the program's code page
+};
+
+SampleFolder presentationFolder() {
+    return {QStringLiteral("XML"), QStringLiteral("presentation definitions"), {QStringLiteral("*.xml")}, true};
+}
+
+SampleFolder pictureFolder() {
+    return {QStringLiteral("pic"),
+            QStringLiteral("pictures and sounds"),
+            {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.wav")},
+            false};
+}
+
+SampleFolder templateFolder() {
+    return {QStringLiteral("rpt"),
+            QStringLiteral("report templates"),
+            {QStringLiteral("*.vts"), QStringLiteral("*.cll")},
+            false};
+}
+
 // The files of one folder of the sample's sources (their names as they are).
-QStringList filesOf(const QString& folder, const QStringList& patterns) {
-    const QDir dir(SampleInstallation::sourceFolder() + folder);
-    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+QStringList filesOf(const SampleFolder& folder) {
+    const QDir dir(SampleInstallation::sourceFolder() + folder.name);
+    const QStringList names = dir.entryList(folder.patterns, QDir::Files, QDir::Name);
     if (names.isEmpty())
         throw Exception(QStringLiteral("文件不存在:") + dir.path());
     return names;
@@ -53,6 +79,54 @@
 void tell(void (*report)(const QString&), const QString& text) {
     if (report)
         report(text);
+}
+
+// The bytes that an installation gets for a source file of the folder.
+QByteArray installedBytes(const SampleFolder& folder, const QString& source) {
+    const QByteArray bytes = readFile(source);
+    // The sources are UTF-8 without a declaration; the program reads such a file in its code page.
+    return folder.inCodePage ? qv::toGB(QString::fromUtf8(bytes)) : bytes;
+}
+
+// Whether a kept file holds other bytes than an installation would write now. A file that cannot
+// be read, the kept one or its source, counts as different: the comparison stops no set-up.
+bool keptDiffers(const SampleFolder& folder, const QString& kept, const QString& source) {
+    try {
+        return readFile(kept) != installedBytes(folder, source);
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// Copies the sample's folder below the target (ending with "/"); a file already there is kept
+// unless replace is true. The reporter, when one is given, is told how many files were written
+// and which of the kept ones are not as the sample has them.
+void installFolder(const SampleFolder& folder, const QString& target, bool replace, void (*report)(const QString&)) {
+    const QString source = SampleInstallation::sourceFolder() + folder.name + QLatin1Char('/');
+    const QString installed = target + folder.name + QLatin1Char('/');
+    int written = 0;
+    QStringList differing;
+    for (const QString& name : filesOf(folder)) {
+        if (replace || !QFileInfo::exists(installed + name)) {
+            writeFile(installed + name, installedBytes(folder, source + name));
+            ++written;
+        } else if (report && keptDiffers(folder, installed + name, source + name)) {
+            // Compared for the reporter alone: without one a kept file is not even opened.
+            differing.append(name);
+        }
+    }
+    if (written > 0)
+        tell(report, folder.title + QStringLiteral(": ") + QString::number(written) + QStringLiteral(" written to ") +
+                         installed);
+    if (!differing.isEmpty())
+        tell(report, folder.title + QStringLiteral(": kept in ") + installed +
+                         QStringLiteral(", different from the sample: ") + differing.join(QStringLiteral(", ")));
+}
+
+// The folders of a client: its presentation definitions and the pictures of its windows.
+void installClientFolders(const QString& home, bool replace, void (*report)(const QString&)) {
+    installFolder(presentationFolder(), home, replace, report);
+    installFolder(pictureFolder(), home, replace, report);
 }
 
 // Builds the enterprise's database unless it is there already (or always with replace); true
@@ -82,40 +156,19 @@
 }
 
 void SampleInstallation::writePresentationFiles(const QString& home, bool replace) {
-    const QString source = sourceFolder() + QStringLiteral("XML/");
-    for (const QString& name : filesOf(QStringLiteral("XML"), {QStringLiteral("*.xml")})) {
-        const QString target = home + QStringLiteral("XML/") + name;
-        if (!replace && QFileInfo::exists(target))
-            continue;
-        // The sources are UTF-8 without a declaration; the program reads such a file in its code page.
-        writeFile(target, qv::toGB(QString::fromUtf8(readFile(source + name))));
-    }
+    installFolder(presentationFolder(), home, replace, nullptr);
 }
 
 void SampleInstallation::writePictures(const QString& home, bool replace) {
-    const QString source = sourceFolder() + QStringLiteral("pic/");
-    for (const QString& name : filesOf(QStringLiteral("pic"), {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                                               QStringLiteral("*.bmp"), QStringLiteral("*.wav")})) {
-        const QString target = home + QStringLiteral("pic/") + name;
-        if (!replace && QFileInfo::exists(target))
-            continue;
-        writeFile(target, readFile(source + name));
-    }
+    installFolder(pictureFolder(), home, replace, nullptr);
 }
 
 void SampleInstallation::writeReportFiles(const QString& enterpriseFolder, bool replace) {
-    const QString source = sourceFolder() + QStringLiteral("rpt/");
-    for (const QString& name : filesOf(QStringLiteral("rpt"), {QStringLiteral("*.vts"), QStringLiteral("*.cll")})) {
-        const QString target = enterpriseFolder + QStringLiteral("rpt/") + name;
-        if (!replace && QFileInfo::exists(target))
-            continue;
-        writeFile(target, readFile(source + name));
-    }
+    installFolder(templateFolder(), enterpriseFolder, replace, nullptr);
 }
 
 void SampleInstallation::writeClientFiles(const QString& home, bool replace) {
-    writePresentationFiles(home, replace);
-    writePictures(home, replace);
+    installClientFolders(home, replace, nullptr);
 }
 
 bool SampleInstallation::ensureDeployFile(const QString& enterpriseCode) {
@@ -169,7 +222,7 @@
 void SampleInstallation::setUp(const QString& enterpriseCode, bool replace, void (*report)(const QString&)) {
     if (ensureDeployFile(enterpriseCode))
         tell(report, QStringLiteral("deploy file: ") + PCTools::GetPathOfDeployFile());
-    writeClientFiles(PCTools::GetPath(), replace);
+    installClientFolders(PCTools::GetPath(), replace, report);
     ASRightSvr::EnsureMaintenanceCode();
     ASMarketplace* market = GetPRMarketplace();
     ASEnterprise* enterprise = market->GetEnterprise(enterpriseCode);
@@ -200,13 +253,13 @@
     // without a PATH of its own moves to the user's folder once the desktop client's login window
     // shows: the templates go to both places, so that a host and the in-process server find them.
     const QString folder = enterprise->GetPath();
-    writeReportFiles(folder, replace);
+    installFolder(templateFolder(), folder, replace, report);
     const bool userFolder = market->UseUserFolder;
     market->UseUserFolder = !userFolder;
     const QString other = enterprise->GetPath();
     market->UseUserFolder = userFolder;
     if (other != folder)
-        writeReportFiles(other, replace);
+        installFolder(templateFolder(), other, replace, report);
 }
 
 void SampleInstallation::setUpWebClient(const QString& enterpriseCode, const QString& address, bool replace,
@@ -220,5 +273,5 @@
     writeFile(target, deploy);
     tell(report,
          QStringLiteral("deploy file: ") + target + QStringLiteral(" (") + soapAddress(address) + QLatin1Char(')'));
-    writeClientFiles(PCTools::GetPath(), replace);
-}
+    installClientFolders(PCTools::GetPath(), replace, report);
+}
